The register flags dialog gives each check box a fixed size in pixels. With a larger system font or text scaling, the longer captions are cut off at the right and tall letters are clipped, so the technician cannot read which flag a box changes. The captions should be readable in full at the font in use when the dialog opens. Where they fit today, the layout should stay as it is.

The constructor of `TRegForm` places each box with `setGeometry`, using a width of `kColumnWidth - 8`, which is 232, and a height of 17. Neither number depends on the font. Qt draws a check box's caption inside its geometry and cuts off whatever does not fit, so these sizes are right only for fonts close to the one they were chosen for. The captions are whole Slovak phrases, and the text is all that tells the technician which flag a box stands for.

The fix is to measure before placing. The first loop creates the boxes and grows a common size from their captions. A second loop then places them, because the second column's position depends on the widest box of all. I keep 232 by 17 as the smallest size, with gaps of 8 and 3 pixels, which give the present column step of 240 and row step of 20. When every caption fits that size, the positions and the dialog size come out as they do now. A `QGridLayout` would also follow the font, but it would bring its own margins and spacing, and the buttons are placed by a pixel `top`, so the dialog would mix two ways of laying out.

For the width I take `sizeHint().width()`, since it includes the tick indicator and its spacing as well as the text. For the height I take `fontMetrics().height()` and not the size hint's height. Many styles add padding to that hint, which would probably push the rows apart even at an ordinary font where 17 pixels are enough for the letters.

Suppose the widest box asks for 300 pixels and the font is 24 pixels high. Today that box still gets 232 by 17, so 68 pixels of its width are missing and the letters are clipped. The box at index 12 sits at (256, 52), and the dialog is 496 by 265. With measured sizes the boxes are 300 by 24 and the steps are 308 and 27. Index 12 moves to (324, 66), the buttons' top moves from 224 to 294, and the dialog becomes 632 by 335. The second column ends at 624, which keeps the 8 pixels of space at the right edge. With a widest hint of 210 and a font height of 15, the smallest size wins and index 12 stays at (256, 52).

The buttons' top and the dialog size have to use the same measured steps, otherwise taller rows would run into the buttons. Ticking and enabling do not change, and the box names stay, so the command code that calls `IsTicked` for each flag gets the same answers. A test should set a large application font, build the dialog and check that each box is at least as wide as its size hint and as high as its font, that no two boxes overlap, and that they all lie inside the dialog. A second case with a small font should pin the 496 by 265 size.

@@ -18,11 +18,14 @@
 namespace korvena::kalibro {
 namespace {
 
-// Ten boxes per column place the nineteen flags in two columns. The fixed width of two columns and
-// the buttons' top both hold only while there are no more than twenty.
+// Ten boxes per column place the nineteen flags in two columns. The dialog's width of two columns
+// and the buttons' top both hold only while there are no more than twenty.
 constexpr int kBoxesPerColumn = 10;
-constexpr int kColumnWidth = 240;
-constexpr int kRowHeight = 20;
+// The smallest size of a box; a larger font makes all boxes grow alike. With the gaps it gives
+// columns 240 and rows 20 apart.
+constexpr QSize kSmallestBox(232, 17);
+constexpr int kColumnGap = 8;
+constexpr int kRowGap = 3;
 
 }  // namespace
 
@@ -66,24 +69,36 @@
   setObjectName("RegForm");
   setWindowTitle(Text(kRegFormCaption));
 
-  int index = 0;
+  std::vector<QCheckBox*> boxes;
+  QSize boxSize = kSmallestBox;
   for (const RegisterFlag& flag : RegisterFlags()) {
     auto* box = new QCheckBox(Text(flag.caption), this);
     box->setObjectName(flag.box);
-    // Index 12 lands in column 1 at x = 16 + 240 = 256 and in row 2 at y = 12 + 40 = 52.
-    box->setGeometry(16 + index / kBoxesPerColumn * kColumnWidth, 12 + index % kBoxesPerColumn * kRowHeight,
-                     kColumnWidth - 8, 17);
     // The cast to unsigned lets a flag in the top bit be tested although flags arrives signed.
     box->setChecked((static_cast<uint32_t>(flags) & flag.bit) != 0);
     box->setEnabled(operations::RegisterFlagChangeable(flag.bit, deviceVersion));
+    // The hint's width covers the indicator and the caption. Its height may include the style's
+    // padding, which would spread the rows at ordinary fonts too, so the font's height counts.
+    boxSize = boxSize.expandedTo(QSize(box->sizeHint().width(), box->fontMetrics().height()));
+    boxes.push_back(box);
+  }
+
+  // Placed only now, as the second column starts after the widest box. At the smallest size index 12
+  // lands in column 1 at x = 16 + 240 = 256 and in row 2 at y = 12 + 40 = 52.
+  const int columnWidth = boxSize.width() + kColumnGap;
+  const int rowHeight = boxSize.height() + kRowGap;
+  int index = 0;
+  for (QCheckBox* box : boxes) {
+    const QPoint corner(16 + index / kBoxesPerColumn * columnWidth, 12 + index % kBoxesPerColumn * rowHeight);
+    box->setGeometry(QRect(corner, boxSize));
     ++index;
   }
 
-  // The buttons sit below a full column of ten, at 12 + 200 + 12 = 224. The dialog is 496 wide and
-  // 265 high.
-  const int buttonsTop = 12 + kBoxesPerColumn * kRowHeight + 12;
+  // The buttons sit below a full column of ten. At the smallest box size that is at
+  // 12 + 200 + 12 = 224, and the dialog is 496 wide and 265 high.
+  const int buttonsTop = 12 + kBoxesPerColumn * rowHeight + 12;
   AddOkCancelButtons(*this, buttonsTop);
-  MakeFixedDialog(*this, 16 + 2 * kColumnWidth, buttonsTop + 41);
+  MakeFixedDialog(*this, 16 + 2 * columnWidth, buttonsTop + 41);
   CenterOnScreen(*this);
 }
 
